When an icon in the program icon tests is not the picture Qt makes, the failure gives the size and ratio asked for, but not how the two pictures differ. Whoever reads it has to rebuild both by hand. A failing picture comparison should say what differs: the pixel size, the pixel ratio, the storage format, or how many pixels and where the first one is, with both colours. A picture with the wrong pixel ratio, or a missing picture on Qt's side, should fail too. Failures about an icon's available sizes should list those sizes readably.

The picture check calls `EXPECT_EQ` on two `QImage` values, one from our icon and one from Qt's, for each available size at the ratios 1.0 and 2.0. The message after it adds the requested size and ratio. That tells me which request went wrong, but nothing about how the results differ.

The cause is that GoogleTest does not know how to print a `QImage`. The shared test support header declares a printer for `QString`, but none for pictures, so GoogleTest probably falls back to dumping the raw bytes of the `QImage` object. Those bytes are mostly pointers, not the pixel data. The comparison of `availableSizes()` has the same weakness, because each `QSize` probably comes out as a few bytes in hexadecimal.

There is also a gap in what is compared. `QImage`'s equality operator looks at dimensions, format and pixels, but not at `devicePixelRatio()`. In a check that runs at a ratio of 2.0, a picture with the right pixels and the wrong ratio would pass, although it would be drawn at the wrong size. Two null images also compare equal, so a request that yields nothing on both sides would pass as well.

I want a predicate that returns `::testing::AssertionResult`, called `IsSamePicture`, used through `EXPECT_TRUE`. GoogleTest prints the predicate's message next to the failed expression, and the existing size and ratio text can still follow it. The check stays in one place and the loop stays short.

The obvious alternative is a global `PrintTo` for `QImage` and `QSize`, like the one for `QString`. I don't want it in this source file: if another test file prints the same types without that overload, the same GoogleTest templates are instantiated with different meanings in one program. A printer also sees one value at a time, so it could describe each picture but not the difference between them. Another alternative is to save both pictures to disk on failure. Writing them as PNG through Qt probably loads the system's image plugins, and the start-up test skips itself when an earlier test in the process has loaded any.

The order of the questions in `IsSamePicture` matters. A null picture on Qt's side comes first, with the same wording that the test already uses for an icon without sizes. Pixel size comes next, because pixel positions can only be compared when both images have the same dimensions. Then come the pixel ratio and the format. Only after those does `ours == qts` decide success, so each pair that passes the new check also passes the old one. If our picture alone is null, its size is 0x0 and the size message covers it.

Only for images that are still unequal do I walk the pixels, row by row, counting the differing colours and remembering the first position. One case needs care: `QImage` can call two images unequal although `pixelColor` returns the same colour everywhere, for instance when their colour spaces differ. Then the count is zero and there is no first position to quote, so the predicate says that the colours are the same but the images are not. It still fails, as the present check does.

Take two 4x2 pictures in `Format_ARGB32`, Qt's all white and ours with black pixels at (3, 0) and (1, 1). Today `EXPECT_EQ` fails with an unreadable rendering of both objects and the requested size and ratio. With the predicate, the message reads "2 of 8 pixels differ, the first at (3, 0): #ff000000, Qt's #ffffffff". The position (3, 0) is named first because the walk finishes the top row before it goes on to the second.

Now take two white 4x2 pictures where ours has a pixel ratio of 2 and Qt's has 1. The present check passes, since the ratio plays no part in the equality. The new one fails with "pixel ratio 2, Qt's 1". I expect the real icons to satisfy this. Both pictures come out of `QIcon::pixmap` with the same size and ratio arguments, and Qt derives the result's pixel ratio from those arguments and the size of the picture it found. An exact comparison of the two numbers is therefore appropriate, with no tolerance.

The size lists get a small formatter, `SizesText`, which writes for example "16x16, 32x32", or "none" for an empty list. I use it in the message for the comparison of `availableSizes()` and in the test that expects the sharper window icon at a screen ratio above 1. That second test now says only what the screen ratio is. If it fails, the next thing I need is the designed size and the sizes the window icon actually offers, so its message gives both. Its condition does not change, nor does the condition on the size lists.

The predicate needs a test of its own, because its failure branches never run while the icons are right, and a wrong description would mislead exactly when somebody relies on it. `SamePictureTest` uses small pictures made in memory, so it depends on neither the icon files nor the screen. It pins one success, for a copy, and the exact message for differing pixels, size, pixel ratio and format, and for a missing picture. The format message shows the `QImage::Format` numbers, 4 for `Format_RGB32` and 5 for `Format_ARGB32`, which are fixed values of a public enum. The fallback for equal colours is left without a test of its own.

Beyond that, the includes need `QColor`, `QImage`, `QSize` and `<string>`, since the helpers use those types directly. The opening comment gets a sentence saying that a failing picture comparison tells what differs. Nothing outside the tests is affected: the program's icons are still read and built the same way, and the helpers live among the file's local definitions, so no other test can come to depend on them.

@@ -3,14 +3,19 @@
 // from the same files, in every size and, at a screen ratio of 2, with the
 // "@2x" pictures; and the window built as at start-up must leave the
 // system's image plugins unloaded, which is what reading them so is for.
+// A failing comparison of two pictures says what differs between them.
 
+#include <QColor>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DesignedStyle.h"
 #include "ProgramIcons.h"
@@ -46,18 +51,58 @@
      [] { return ClassicStyleIcon(QStyle::SP_ToolBarVerticalExtensionButton); }},
 };
 
+std::string SizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Sizes as a failure lists them: "16x16, 32x32".
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + SizeText(size);
+  return text.empty() ? "none" : text;
+}
+
+// Whether our picture is Qt's; if not, the failure says what differs.
+// QImage's own comparison leaves the pixel ratio out, so it is compared here.
+::testing::AssertionResult IsSamePicture(const QImage& ours, const QImage& qts) {
+  if (qts.isNull()) return ::testing::AssertionFailure() << "Qt's own icon has no picture";
+  if (ours.size() != qts.size())
+    return ::testing::AssertionFailure() << SizeText(ours.size()) << " pixels, Qt's " << SizeText(qts.size());
+  if (ours.devicePixelRatio() != qts.devicePixelRatio())
+    return ::testing::AssertionFailure()
+           << "pixel ratio " << ours.devicePixelRatio() << ", Qt's " << qts.devicePixelRatio();
+  if (ours.format() != qts.format())
+    return ::testing::AssertionFailure()
+           << "QImage format " << static_cast<int>(ours.format()) << ", Qt's " << static_cast<int>(qts.format());
+  if (ours == qts) return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < qts.height(); ++y) {
+    for (int x = 0; x < qts.width(); ++x) {
+      if (ours.pixelColor(x, y) == qts.pixelColor(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the same colours, but not equal as images";
+  return ::testing::AssertionFailure()
+         << differing << " of " << qts.width() * qts.height() << " pixels differ, the first at (" << first.x() << ", "
+         << first.y() << "): " << ours.pixelColor(first).name(QColor::HexArgb).toStdString() << ", Qt's "
+         << qts.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class ProgramIconTest : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(ProgramIconTest, IsThePictureQtMakesFromTheSameFiles) {
   const QIcon ours = GetParam().Ours();
   const QIcon qts = GetParam().Qts();
   ASSERT_FALSE(qts.availableSizes().isEmpty()) << "Qt's own icon has no picture";
-  EXPECT_EQ(ours.availableSizes(), qts.availableSizes());
+  EXPECT_EQ(ours.availableSizes(), qts.availableSizes())
+      << "sizes " << SizesText(ours.availableSizes()) << ", Qt's " << SizesText(qts.availableSizes());
   for (const QSize& size : qts.availableSizes()) {
     for (qreal ratio : {1.0, 2.0}) {
       const QImage expected = qts.pixmap(size, ratio).toImage();
-      EXPECT_EQ(ours.pixmap(size, ratio).toImage(), expected)
-          << size.width() << "x" << size.height() << " at ratio " << ratio;
+      EXPECT_TRUE(IsSamePicture(ours.pixmap(size, ratio).toImage(), expected))
+          << SizeText(size) << " at ratio " << ratio;
     }
   }
 }
@@ -68,13 +113,36 @@
                            return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
                          });
 
+// The comparison itself, on pictures made here.
+TEST(SamePictureTest, AFailureSaysWhatDiffers) {
+  QImage white(4, 2, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(IsSamePicture(white.copy(), white));
+
+  QImage spotted = white;
+  spotted.setPixelColor(3, 0, Qt::black);
+  spotted.setPixelColor(1, 1, Qt::black);
+  EXPECT_STREQ(IsSamePicture(spotted, white).message(),
+               "2 of 8 pixels differ, the first at (3, 0): #ff000000, Qt's #ffffffff");
+
+  QImage dense = white;
+  dense.setDevicePixelRatio(2.0);
+  EXPECT_STREQ(IsSamePicture(dense, white).message(), "pixel ratio 2, Qt's 1");
+
+  EXPECT_STREQ(IsSamePicture(white.copy(0, 0, 3, 2), white).message(), "3x2 pixels, Qt's 4x2");
+  EXPECT_STREQ(IsSamePicture(white.convertToFormat(QImage::Format_RGB32), white).message(),
+               "QImage format 4, Qt's 5");
+  EXPECT_STREQ(IsSamePicture(QImage(), QImage()).message(), "Qt's own icon has no picture");
+}
+
 // The screens' ratio of the run (2 in the run with QT_SCALE_FACTOR=2) picks
 // the sharper window icon, as Qt does.
 TEST(ProgramIconRatioTest, TheSharperPictureIsTakenOnAScreenThatWantsIt) {
   const QSize designed = QIcon(QStringLiteral(":/icons/velarion-window.png")).availableSizes().value(0);
   const bool wantsSharper = qApp->devicePixelRatio() > 1.0;
   EXPECT_EQ(WindowIcon().availableSizes().contains(designed * 2), wantsSharper)
-      << "screen ratio " << qApp->devicePixelRatio();
+      << "screen ratio " << qApp->devicePixelRatio() << ", designed size " << SizeText(designed)
+      << ", the window icon's sizes " << SizesText(WindowIcon().availableSizes());
 }
 
 // The image plugins a process has loaded, from the kernel's list of its
